While a question box is open, confirm() drops every press on the game's window. The box belongs to another process, so a click on the game can leave the box behind the window. The player then sees a game that reacts to nothing. A click or touch on the game while the box is open should put the question in front again, even if that click is also the one that focuses the window. It is fine to show a fresh box for this. An answer already given must count, double clicks must not make the box flicker, and the game must still not receive those presses.

Today confirm() starts the box with posix_spawn() in a process group of its own and then loops. Each round polls the child with waitpid(), pumps events, handles a close or a quit, and finally calls SDL_FlushEvents() from SDL_KEYDOWN to SDL_MULTIGESTURE. That flush is right as far as the game is concerned, because input sent while the question is open is not meant for it. It also means that nothing in confirm() ever looks at a press.

The trouble comes from the separate process. The window manager probably sees two unrelated windows and has no reason to keep the box above the game. A click on the game can therefore raise it over the box, and a window that covers the middle of the screen probably hides the box completely. From then on the loop runs every 10 ms and throws away whatever the player does, so the game looks hung although it is only waiting for an answer.

The remedy has to work from this side of the process boundary. confirm() holds only a pid, not a window handle, so it cannot call SDL_RaiseWindow() on the box. It can, however, already end the box reliably with a kill of the process group, and it can already start one. A newly mapped dialog is normally placed on top, so ending the old box and starting another gives the player the question back using only mechanisms this code relies on now.

I considered making the box a true child of the game's window by handing a native window handle to the other process. That would tie the code to one windowing system and would change the arguments the box program receives. The documented form is PROGRAM --confirm-box TITLE MESSAGE, and the tests substitute a script for the program, so I keep those arguments exactly as they are. Showing the box in this process instead would block the thread, which is what the child process exists to avoid.

Starting and ending the box now happen in two places each, so both become helpers in the anonymous namespace. startBox() keeps the same argv, the same POSIX_SPAWN_SETPGROUP flag and group 0, and returns -1 on failure. stopBox() sends SIGKILL to the group and waits for the child with the same retry on EINTR that the quit branch has now.

There is a race to respect. The player may answer Yes just after the WNOHANG poll returned 0, and a press on the window may be handled in the same round. If confirm() simply killed and restarted, that answer would vanish and the question would come back. A process that has already exited is not changed by SIGKILL, and waitpid() still reports its exit status. So stopBox() returns true when the child exited by itself, and in that case confirm() leaves the loop and uses that status.

Which events count is a narrow choice. I take SDL_MOUSEBUTTONDOWN for this window's id and any SDL_FINGERDOWN. A finger event reaching this process was made on one of its own windows, because the box's windows belong to another process, so I do not check its window. Key presses stay merely dropped: a Back pressed with the box open is documented to ask nothing more, and auto-repeat on a held key would be a poor trigger.

SDL has one more trap here. By default it does not report the click that gives a window its focus, and that is precisely the click that brings the game in front of the box. Without care the player would need a second click. SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH set to "1" makes SDL report it, but leaving it on would change what the game receives in normal play. A small scoped object, FocusClicks, sets the hint while confirm() waits and restores the former value, or SDL's default "0", on every way out.

Restarting on each press would make the box flicker under a double click, and it could end a box that has not yet appeared. I therefore ignore presses during the first 500 ms after a start, held in kBoxSettleMs. Suppose the box starts when SDL_GetTicks() is 1000. A press handled at 1200 gives 200, which is less than 500, so the flush drops it as it does today. A press handled at 4000 gives 3000, so the box is replaced and shownAt becomes about 4000. A second press at 4150 then gives about 150 and is dropped. Under the present lines all three presses are flushed and the box stays where it is. The subtraction is on Uint32, so a wrap of the tick counter does no harm.

The order within a round matters too. The close and quit check comes before the new check, so a press that arrives together with SDL_QUIT does not start another box: quit is set, the box is ended and confirm() returns false as now. The flush stays after the new check, so the presses that trigger a restart, and the releases and motion around them, are still kept from the game.

A restart can fail although the first start succeeded, for instance when the system has no processes left. The first failure already falls back to confirmHere(), and I want the same outcome here. The loop ends with pid at -1, the remaining input is flushed, the kept window events go back into the queue, and only then is the blocking box shown. Doing it after the events are pushed back means that none of them are lost on this path.

The player will notice some side effects. The new box appears at its usual place even if the player had moved the old one, and the button that was highlighted goes back to the default. The box program may also run more than once for one call of confirm(), which matters to anyone who replaces it through setConfirmBoxProgram(). I think this is acceptable, since it only happens after a deliberate press on the game.

Two comments need attention. The one after the loop says that both breaks leave before the flush, and there will be more than two, so it must speak of each break. The comment at the top of the file describes how a question runs and should mention that a press starts the box again.

A test can use a script as the box program that notes each start and sleeps. A mouse press pushed with the window's id after more than 500 ms should produce a second start, while a press right after the start should not. A press carrying another window's id should also leave one start. Further cases should check that no SDL_MOUSEBUTTONDOWN remains queued after confirm() returns, that a script exiting 0 after a restart still yields true, and that an SDL_QUIT after a restart yields false with the quit still queued. Whether the new box really lands on top depends on the window manager and has to be checked by hand.

@@ -16,7 +16,8 @@
 // builds both kinds; present() and swap() each do nothing on a window of the other kind. A
 // question runs in a child process, which is handed this environment, while confirm() keeps
 // reading the event queue, repaints the window and finally puts back the window events it took. If
-// no child can be started, the box is shown in this process and blocks it.
+// no child can be started, the box is shown in this process and blocks it. A click or touch on the
+// window while the child's box is open starts that box again, since the window may now cover it.
 extern char** environ;
 
 namespace eng {
@@ -189,6 +190,10 @@
 }
 
 namespace {
+
+// How long a box is left alone after its start, in milliseconds: it needs a moment to appear, and
+// the second press of a double click must not start it once more.
+constexpr Uint32 kBoxSettleMs = 500;
 
 std::string& confirmBoxProgram() {
     static std::string program;
@@ -232,60 +237,116 @@
     return close;
 }
 
-} // namespace
-
-void SdlWindow::setConfirmBoxProgram(std::string path) {
-    confirmBoxProgram() = std::move(path);
-}
-
-// Exit status 2 means that no box was shown, as opposed to 1 for an answer of no; confirm()
-// returns false for both.
-int SdlWindow::runConfirmBox(int argc, char** argv) {
-    if (argc != 4) {
-        return 2;
-    }
-    int pressed = 0;
-    if (showBox(argv[2], argv[3], nullptr, &pressed) != 0) {
-        return 2;
-    }
-    return pressed == 1 ? 0 : 1;
-}
-
-bool SdlWindow::confirmHere(const char* title, const char* message) {
-    int pressed = 0;
-    if (showBox(title, message, m_window, &pressed) != 0) {
-        return false;
-    }
-    return pressed == 1;
-}
-
-void SdlWindow::redraw() {
-    if (m_texture) {
-        SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-        SDL_RenderPresent(m_renderer);
-    }
-}
-
-bool SdlWindow::confirm(const char* title, const char* message) {
-    const std::string program = confirmBoxProgram().empty() ? "/proc/self/exe" : confirmBoxProgram();
-    // posix_spawn() wants non-const pointers but does not change the strings. The first one points
-    // into `program`, which must outlive the call.
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(kConfirmBoxFlag),
+/// Takes the presses queued now: true when the player clicked on `windowId` or touched the game.
+bool pressedOn(std::uint32_t windowId) {
+    bool pressed = false;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN) == 1) {
+        if (e.button.windowID == windowId) {
+            pressed = true;
+        }
+    }
+    // A finger needs no check of the window: the box belongs to another process, so its touches
+    // never come here.
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERDOWN) == 1) {
+        pressed = true;
+    }
+    return pressed;
+}
+
+/// While it lives, SDL also reports the click that gives a window the focus, which it drops by
+/// default. That is the very click that brings the window in front of the box.
+class FocusClicks {
+public:
+    FocusClicks() {
+        // Copied, because SDL frees the old value when the hint is set.
+        if (const char* value = SDL_GetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH)) {
+            m_before = value;
+        }
+        SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    }
+    ~FocusClicks() { SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, m_before.c_str()); }
+    FocusClicks(const FocusClicks&) = delete;
+    FocusClicks& operator=(const FocusClicks&) = delete;
+
+private:
+    std::string m_before = "0"; // SDL's default
+};
+
+/// Starts `program` as the box's process; -1 when it cannot be started.
+pid_t startBox(const std::string& program, const char* title, const char* message) {
+    // posix_spawn() wants non-const pointers but does not change the strings.
+    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(SdlWindow::kConfirmBoxFlag),
                           const_cast<char*>(title), const_cast<char*>(message), nullptr};
     // A group of its own, so that the box goes with every process it starts (SDL may fork one).
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child the leader of a new group whose id is its own pid, which is what
-    // lets kill(-pid) below reach the whole group.
+    // lets kill(-pid) in stopBox() reach the whole group.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (spawned != 0) {
+    return spawned == 0 ? pid : -1;
+}
+
+/// Ends the box and everything it started. True when it had already exited by itself, so that
+/// `status` holds its answer.
+bool stopBox(pid_t pid, int* status) {
+    ::kill(-pid, SIGKILL);
+    // The killed child still has to be waited for, or it would stay behind as a zombie; a signal
+    // may interrupt the wait, hence the retry.
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(*status);
+}
+
+} // namespace
+
+void SdlWindow::setConfirmBoxProgram(std::string path) {
+    confirmBoxProgram() = std::move(path);
+}
+
+// Exit status 2 means that no box was shown, as opposed to 1 for an answer of no; confirm()
+// returns false for both.
+int SdlWindow::runConfirmBox(int argc, char** argv) {
+    if (argc != 4) {
+        return 2;
+    }
+    int pressed = 0;
+    if (showBox(argv[2], argv[3], nullptr, &pressed) != 0) {
+        return 2;
+    }
+    return pressed == 1 ? 0 : 1;
+}
+
+bool SdlWindow::confirmHere(const char* title, const char* message) {
+    int pressed = 0;
+    if (showBox(title, message, m_window, &pressed) != 0) {
+        return false;
+    }
+    return pressed == 1;
+}
+
+void SdlWindow::redraw() {
+    if (m_texture) {
+        SDL_RenderClear(m_renderer);
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        SDL_RenderPresent(m_renderer);
+    }
+}
+
+bool SdlWindow::confirm(const char* title, const char* message) {
+    const std::string program = confirmBoxProgram().empty() ? "/proc/self/exe" : confirmBoxProgram();
+    pid_t pid = startBox(program, title, message);
+    if (pid < 0) {
         return confirmHere(title, message);
     }
+    Uint32 shownAt = SDL_GetTicks();
+    const FocusClicks focusClicks;
 
     std::vector<SDL_Event> kept;
     bool quit = false;
@@ -302,18 +363,27 @@
         // The quit is only peeked at, so it remains queued for the frame loop.
         if (close || SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
             quit = true;
-            ::kill(-pid, SIGKILL);
-            // The killed child still has to be waited for, or it would stay behind as a zombie; a
-            // signal may interrupt the wait, hence the retry.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            stopBox(pid, &status);
+            break;
+        }
+        // A press on the window may have put it in front of the box, which cannot be raised from
+        // this process. A box started anew comes up on top.
+        if (SDL_GetTicks() - shownAt >= kBoxSettleMs && pressedOn(id())) {
+            // The player may have answered since waitpid() above: then that answer counts.
+            if (stopBox(pid, &status)) {
+                break;
             }
-            break;
+            pid = startBox(program, title, message);
+            if (pid < 0) {
+                break;
+            }
+            shownAt = SDL_GetTicks();
         }
         // Keys, mouse, fingers: what the player sends the game while it asks is not for the game.
         SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
         SDL_Delay(10);
     }
-    // Catches input that arrived after the last flush, as both breaks leave the loop before it.
+    // Catches input that arrived after the last flush, as each break leaves the loop before it.
     // Window and quit events have lower type numbers than SDL_KEYDOWN and are not touched.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
     // Put back in their order, and only after the loop, where closeAsked() would have taken them
@@ -324,6 +394,10 @@
     if (quit) {
         return false;
     }
+    // The box was ended to be started again, and that failed: ask here, as for a first failure.
+    if (pid < 0) {
+        return confirmHere(title, message);
+    }
     // A box ended by a signal counts as no, like any exit status but 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
